The permission tests in the last-error suite start a child process on every run, even when the suite already runs as an ordinary user and has no root rights to give up. In that case the work should run without an extra process, so the suite wastes less time. Runs as root must keep their isolation.

AsOtherUser wraps everything in testsupport::RunChild and looks at geteuid() only inside the child. The child is there because a process that has given up root cannot take it back, and that reason applies only when the effective user is 0. For any other user the inner condition is false, so the child just calls fn() and hands its number back through an exit code. The fork, the exit and the wait buy nothing there, and ordinary users are probably the usual case on a developer's machine.

I want the geteuid() test to come before the fork. A non-root caller then gets fn() directly, and the child is started only for root. Inside the child the condition is no longer needed, so setgid, setuid and setenv run unconditionally, still with the group first and still with 90 for a failed switch. Dropping the child for root as well, by changing only the effective ids and restoring them later, would risk leaking a changed identity into later tests, so I leave that path alone.

With effective user 1000 and a Save check that returns 2, the present code forks, the child exits with 2 and RunChild returns 2; the new code returns 2 from fn() with no process started. With effective user 0, both versions fork, switch to 65534, set TMPDIR to /tmp and return what fn() gives, or 90 if the switch fails.

Running in-process has two side effects for non-root users. A crash in fn() now ends the test process instead of coming back as a code above 128. In return, a failed EXPECT in the fixture's ModuleHost counts against the running test, whereas in a child it does not reach the parent's result. The lambda in the save test owns its host and object, so both are gone when it returns. Its comment speaks of a parent getting the number, which is no longer always true, so it should say caller. The existing expectations of 0 already cover both routes, and no new case is needed.

@@ -58,19 +58,19 @@
   EXPECT_EQ(LastError(db), "cannot read a record of the database: no database is attached");
 }
 
-// As root every directory is writable: the child gives up root first, and
-// takes temporary files where any user may.
+// As root every directory is writable: a child gives up root first, and
+// takes temporary files where any user may. Any other user has nothing to
+// give up, so the work runs right here and no process is started for it.
 int AsOtherUser(const std::function<int()>& fn) {
+  if (geteuid() != 0) return fn();
   // The work runs in a child because a process that has given up root cannot take it back, and the
   // later tests need it unchanged.
   return testsupport::RunChild([&] {
-    if (geteuid() == 0) {
-      // The group goes first: once the user is changed, the process may no longer change its
-      // group. 90 lies apart from the small codes the callers return, so a failed switch is not
-      // taken for a failed check.
-      if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
-      setenv("TMPDIR", "/tmp", 1);
-    }
+    // The group goes first: once the user is changed, the process may no longer change its
+    // group. 90 lies apart from the small codes the callers return, so a failed switch is not
+    // taken for a failed check.
+    if (setgid(65534) != 0 || setuid(65534) != 0) return 90;
+    setenv("TMPDIR", "/tmp", 1);
     return fn();
   });
 }
@@ -85,7 +85,7 @@
   EXPECT_EQ(AsOtherUser([&] {
               modtest::ModuleHost mh;
               modtest::Db db = mh.Object();
-              // The parent gets back one number, so each step returns its own: 1 for the setup, 2
+              // The caller gets back one number, so each step returns its own: 1 for the setup, 2
               // for Save's result, 3 for the stored result and 4 for the message.
               if (db.InitNew(16, 0x2000) != 0 || db.PutPattern(5) < 0) {
                 std::fprintf(stderr, "%s\n%s", LastError(db).c_str(), mh.log.Dump().c_str());
